The port-folder scan fuzzer builds one fake machine per input and scans it once, right after pointing the scan at it. The port list is meant to be read again while adapters come and go, and that is not exercised here. Let an input take devices and pinned links away and scan in between, and require that a list read after such changes has the same ports as one read after the scan roots are set anew. Also hold the scan to its contract for a list shorter than the number of ports, and for the simulated controller's number and empty device path.

The present target fills the fake folders in a loop of at most 24 steps, calls ComSetScanRoots and then calls GetComPortList once with room for COM_MAX_PORT entries. All steps add something or overwrite an attribute; none takes anything away. Within one input, the service therefore never sees a machine that differs from the one it scanned before. The header promises more: GetComPortList scans again because adapters come and go, and the numbers follow from the pinned links and the devices there now.

A fault in that promise would be a number or an entry left over from an earlier scan. The present checks cannot notice it, because they only look at range, order and the count of simulated entries. A stale list can satisfy all three. I need a second opinion on the same tree, and the cheapest one is the service itself after ComSetScanRoots, which also re-reads the pinned links. The list read after all the changes and the list read after the roots are set again should name the same ports.

For this, the roots have to be set before the loop, once the folders and XDG_CONFIG_HOME are in place. Two new steps join the switch. One removes the named device file, the pinned link and the sysfs folder of that name; fs::remove on a link takes the link and not its target, so a real device is safe. The other scans on the spot. The checks move into a function, Scan, since they now run at several moments. An alternative is to scan after every step, but that makes each input slower and always gives the same rhythm, whereas a step chosen by the input lets several changes pile up between two scans.

The comparison must not be too strict. A pinned link from the input may point at any device of the machine, and another program can open or release that device between two scans. So SamePort compares number, simulated, pinned and device, and leaves out access, missing and description. No port is opened here, so the header's exception for open ports, which keep their number until closed, does not apply.

The second gap is the size argument. The present call always passes COM_MAX_PORT, so the list is never too short. The header says that the call fills up to max entries in number order and returns how many ports there are. Scan therefore asks again with a length from 1 to n, expects n back and compares the entries with the start of the full list. The vector has exactly that many elements, so a write past it leaves the allocation, which the sanitizer the fuzz targets are probably built with reports. I leave out a length of 0, because the header does not say whether that is a valid argument.

The simulated controller gets two more conditions from the same header: its device path is empty, and ComSimulatedPort returns the number it has in the list. I do not require it to be the last entry. The input can pin com255, and then there is no higher number left for it. The old test that list[0].number is at least 1 stays covered, because the loop already applies that bound to the first entry and n is at least 1.

Take the input bytes 0, 0, 6, 0, 0, 5, 0. Today the step is the byte modulo 6, so 6 means step 0 and only creates ttyUSB0 again; the remaining bytes create console and then ttyUSB0 once more, and a single scan follows. With modulo 8, the first pair creates ttyUSB0, the pair 6, 0 scans with the next 0 choosing a short list of one entry, and 5, 0 removes ttyUSB0. The two final scans must then agree on a tree without it. As for the short list, with three ports and a length byte of 7, the length is 1 + 7 % 3, which is 2. The call must still return 3 and fill the first two entries.

Because the modulus changes, a saved input builds a different tree than before. That is acceptable for a fuzzer, but any kept corpus loses some of its coverage until the target has run for a while. The steps that already exist keep their bodies, and the sysfs driver step remains the default, now reached by the value 7.

The main risk is that the new checks rest on the header's wording. If the scan kept the pinned links until ComSetScanRoots is called, the final comparison would abort, and that would contradict the words "there now". The case worth running first is a pinned link that is scanned, removed and scanned again, followed by one that is created again under the same name with another target.

@@ -1,10 +1,12 @@
 // fuzz_portscan.cpp - the port-folder scan: a fake device folder, sysfs tree,
 // kernel command line and pinned-port folder built from the input (names,
-// link targets, attribute texts), scanned and listed. Nothing is opened: a
-// pinned link from the input may point at any device of the machine.
+// link targets, attribute texts), scanned and listed while devices and links
+// come and go. Nothing is opened: a pinned link from the input may point at
+// any device of the machine.
 #include "platform/serial/serial.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,42 @@
     return s;
 }
 
+// Compares what the links and folders decide. Access, presence and the text
+// are left out: a link may lead to a real device that others use meanwhile.
+bool SamePort(const ComPortInfo &a, const ComPortInfo &b)
+{
+    return a.number == b.number && a.simulated == b.simulated && a.pinned == b.pinned &&
+           std::string(a.device) == b.device;
+}
+
+// Scans the tree as it is now, checks the list and returns it.
+std::vector<ComPortInfo> Scan(qvar_fuzz::Input &in)
+{
+    std::vector<ComPortInfo> list(COM_MAX_PORT);
+    const int n = GetComPortList(list.data(), COM_MAX_PORT);
+    if (n < 1 || n > COM_MAX_PORT)
+        std::abort();
+    list.resize(static_cast<size_t>(n));
+    int sims = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ComPortInfo &p = list[i];
+        if (p.number < 1 || p.number > COM_MAX_PORT || (i && p.number <= list[i - 1].number))
+            std::abort();   // numbers are unique and ascending
+        if (p.simulated && (p.device[0] || p.number != ComSimulatedPort()))
+            std::abort();
+        sims += p.simulated;
+    }
+    if (sims != 1)
+        std::abort();
+    // A short list gets the first entries and the same count. It is no larger
+    // than told, so that a write past its end leaves the allocation.
+    std::vector<ComPortInfo> part(static_cast<size_t>(1 + in.byte() % n));
+    if (GetComPortList(part.data(), static_cast<int>(part.size())) != n ||
+        !std::equal(part.begin(), part.end(), list.begin(), SamePort))
+        std::abort();
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,9 +80,10 @@
     for (const fs::path &d : {dev, sys / "class/tty", pins, root / "proc"})
         fs::create_directories(d, ec);
     setenv("XDG_CONFIG_HOME", (root / "cfg").c_str(), 1);
+    ComSetScanRoots(dev.c_str(), sys.c_str());
 
     for (int i = 0; i < 24 && !in.empty(); ++i) {
-        const uint8_t what = in.byte() % 6;
+        const uint8_t what = in.byte() % 8;
         const std::string name = Name(in);
         switch (what) {
         case 0:
@@ -64,25 +103,25 @@
         case 4:
             std::ofstream(root / "proc/cmdline") << in.piece(80);
             break;
+        case 5:   // an adapter pulled out, or a pinned link taken away
+            fs::remove(dev / name, ec);
+            fs::remove(pins / name, ec);
+            fs::remove_all(sys / "class/tty" / name, ec);
+            break;
+        case 6:   // a scan between the changes
+            Scan(in);
+            break;
         default:
             fs::create_directories(sys / "class/tty" / name / "device", ec);
             fs::create_symlink(in.piece(30), sys / "class/tty" / name / "device/driver", ec);
             break;
         }
     }
+    // Earlier scans leave no trace: setting the roots anew changes nothing.
+    const std::vector<ComPortInfo> seen = Scan(in);
     ComSetScanRoots(dev.c_str(), sys.c_str());
-    std::vector<ComPortInfo> list(COM_MAX_PORT);
-    const int n = GetComPortList(list.data(), COM_MAX_PORT);
-    if (n < 1 || n > COM_MAX_PORT)
-        std::abort();
-    int sims = 0;
-    for (int i = 0; i < n; ++i) {
-        const ComPortInfo &p = list[static_cast<size_t>(i)];
-        if (p.number < 1 || p.number > COM_MAX_PORT || (i && p.number <= list[static_cast<size_t>(i) - 1].number))
-            std::abort();   // numbers are unique and ascending
-        sims += p.simulated;
-    }
-    if (sims != 1 || list[0].number < 1)
+    const std::vector<ComPortInfo> fresh = Scan(in);
+    if (!std::equal(seen.begin(), seen.end(), fresh.begin(), fresh.end(), SamePort))
         std::abort();
     return 0;
 }
